In the preview sound benchmark, the figures for one row of the table are kept as three loose variables inside the nested loops of main. They are filled at two separate points for each note, and the maximum, the unit conversion and the printing follow inline. This buries the measuring steps and makes it easy to change one figure and forget its partner. Please simplify main so that a row's figures are kept, filled and printed as one thing, with a heard note counted in a single step. The printed table must stay exactly as it is, including rows where no note was heard.

For each combination of period and load, main declares latencies, gaps and gapFrames side by side, and these three variables together are one row of the table. Nothing in the code says so. The latency is pushed as soon as the audible span is known, while the gap count and gap length are raised a few lines later in a loop of their own. After the notes are done, main works out maxMs, calls Median, converts gapFrames to milliseconds and prints the row. The bookkeeping is therefore spread through the same block that does the measuring.

None of this gives a wrong figure today. The cost is in reading and in later changes. A latency and the gaps found after it belong to the same note, but they are recorded by separate statements. If someone later put another early exit between the two, a note could be counted in the notes column while its gaps were lost. I want the code to express that a heard note contributes both figures together.

I will put the three variables into a small class, Row, in the file's anonymous namespace, with two operations. AddNote takes the latency in milliseconds and the list of gaps for one note, and Print writes the row for a given period and load. The loop in main then only computes a latency, finds the gaps and hands both over. The data members become private, so the loop cannot raise one figure without going through AddNote.

A plain struct with public members would be slightly shorter, but main could still fill the fields at different points, which is the awkwardness I want to remove. Moving the entire measurement of one note into a function is the other obvious choice. That function would need the preview and the server, and it would also need a way to pass on a failure from the recorder, so it would bring in more plumbing than it removes. The tally has no such dependencies, which makes it the cleaner piece to separate.

Take two heard notes, the first with a latency of 20 ms and gaps of 441 and 882 frames, the second with 30 ms and no gaps. Today latencies holds 20 and 30, gaps is 2 and gapFrames is 1323. At the server's 44100 Hz the row shows 2 notes, a median of 25.0, a maximum of 30.0, 2 gaps and 30.0 ms of gaps. With Row, the first AddNote call stores 20 and adds both gaps, the second stores 30 and adds none, and Print applies the same arithmetic and format string, so the row is identical.

The edge case to preserve is a row in which no note is heard. The loop continues before either figure is recorded, so AddNote is not called for such a note. Print must then guard the maximum, because dereferencing the result of std::max_element on an empty vector is invalid. I keep the existing choice of -1 for that case, so the maximum still prints as -1.0, with 0 notes, 0 gaps and 0.0 ms. Median is still called on the same empty vector, so its result cannot change either.

Some details should stay where they are. The search for silences keeps its bounds, from span.first to the smaller of end and span.last, and its minimum of 32 frames, and the comment explaining them still stands directly above the call. The remark that the gap figures are totals rather than averages moves with the printing, since that is where it helps. The std::fflush call stays in main after the row is printed, so each row still appears as soon as it is ready.

This is a measuring program whose timings vary between runs, so comparing the output of two runs number by number would prove little. A useful check would feed fixed latencies and gaps through the tally and pin down the column order, the conversion to milliseconds and the empty row. Row is local to this file, so I would check those points by reading the code, and confirm that the program builds without new warnings.

@@ -49,6 +49,32 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One row of the table: the latencies of the notes heard and the gaps inside those notes.
+class Row {
+  public:
+    // Counts a heard note, its latency and its gaps together.
+    void AddNote(double latencyMs, const QList<ob::test::Gap>& gaps) {
+        m_latencies.push_back(latencyMs);
+        for (const ob::test::Gap& gap : gaps) {
+            ++m_gaps;
+            m_gapFrames += gap.frames;
+        }
+    }
+    // The gap figures are totals over the row's notes, not averages.
+    void Print(int period, bool busy) const {
+        const double maxMs =
+            m_latencies.empty() ? -1 : *std::max_element(m_latencies.begin(), m_latencies.end());
+        std::printf("%-8d %-5s %5zu %12.1f %12.1f %8d %10.1f\n", period, busy ? "busy" : "idle",
+                    m_latencies.size(), Median(m_latencies), maxMs, m_gaps,
+                    1000.0 * double(m_gapFrames) / ob::test::PrivatePulseServer::kSampleRate);
+    }
+
+  private:
+    std::vector<double> m_latencies;
+    int m_gaps = 0;
+    std::size_t m_gapFrames = 0;
+};
 
 // Spinning threads on every core, as a busy machine has them.
 class Load {
@@ -116,9 +142,7 @@
             // Started after the preview is open, so opening it is not slowed, and joined at the
             // end of this round, before the next idle one.
             Load load(busy);
-            std::vector<double> latencies;
-            int gaps = 0;
-            std::size_t gapFrames = 0;
+            Row row;
             for (int i = 0; i < notes; ++i) {
                 // A fresh recorder for each note, so frame numbers and their times belong to this
                 // note alone.
@@ -144,26 +168,19 @@
                 if (!span.found) {
                     continue;
                 }
-                latencies.push_back(std::chrono::duration<double, std::milli>(
-                                        recorder.TimeOfFrame(qsizetype(span.first)) - at)
-                                        .count());
+                const double latencyMs = std::chrono::duration<double, std::milli>(
+                                             recorder.TimeOfFrame(qsizetype(span.first)) - at)
+                                             .count();
                 // Inside the note as played, a run of exact zeros is the stream running dry.
                 const std::size_t end = span.first + std::size_t(kNoteSeconds * sound.sampleRate);
                 // The search stops at the last audible frame if that comes before the note's
                 // nominal end, so the silence after the note is not counted. Runs shorter than 32
                 // frames are passed over.
-                for (const ob::test::Gap& gap :
-                     ob::test::DigitalSilences(sound, span.first, std::min(end, span.last), 32)) {
-                    ++gaps;
-                    gapFrames += gap.frames;
-                }
+                const QList<ob::test::Gap> gaps =
+                    ob::test::DigitalSilences(sound, span.first, std::min(end, span.last), 32);
+                row.AddNote(latencyMs, gaps);
             }
-            const double maxMs =
-                latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
-            // The gap figures are totals over the row's notes, not averages.
-            std::printf("%-8d %-5s %5zu %12.1f %12.1f %8d %10.1f\n", period, busy ? "busy" : "idle",
-                        latencies.size(), Median(latencies), maxMs, gaps,
-                        1000.0 * double(gapFrames) / ob::test::PrivatePulseServer::kSampleRate);
+            row.Print(period, busy);
             std::fflush(stdout);
         }
     }
